In the wizard's field table, the fields that hang on a switch each repeat its condition by hand: six times for each kind of totality edge, and again for the partial phases, the earthshine and the low-Sun limits. If one repetition is forgotten, that field stays on the form although its switch is off. We want to state the condition once for such a run of fields, including the partial and earthshine bracket fields. A tick box must not inherit the condition of the run before it, and a single field must still be able to have its own. The form itself stays as it is.

The table builder already has settings that last over several fields: `section` stores the section and its totality flag, and `add` copies both into every field. The condition under which a field applies does not work that way. The builder passes nothing for `applies` when it creates a field, so the pointer stays null until a `when` call on that field sets it.

The cost shows most clearly in the edges of totality. Diamond rings, Baily's beads and prominences each have a shutter, an aperture, an ISO and a from/to/every window, and all six fields of a kind end with the same `when` call. That makes eighteen calls for three conditions. The base exposure and cadence of the partial phases, the earthshine exposure and the low-Sun limits follow the same pattern.

The repetition is also a trap. A null `applies` is a legal value and means that the other answers never hide the field, so a forgotten `when` gives no compiler error and no failure at start-up. Suppose someone adds a seventh beads field and omits the call: with `beads` set to false, the other six fields go away and the new one remains, asking about frames that nobody wants.

I therefore give the builder a condition with the same kind of lifetime as the section. A new method, `under`, stores a predicate in `under_`, and `add` writes it into `applies` for each field it creates. The default is null, so a field outside any run gets the same value as today. `when` needs no change: it runs after `add` and assigns to the last field, so it replaces the inherited predicate for that field alone and leaves the run in force for the next one.

The important question is where a run ends. In the edges section the tick box for `beads` comes directly after the last diamond field. If it inherited `wantsDiamond`, unticking the diamond rings would also hide the switch for the beads, which is plainly wrong. So `check` clears `under_` before it adds its field, next to the line where it already overrides the pending row name. `section` clears it too, because a condition should not leak from one part of the form into the next.

This rule has a price: a tick box that does depend on another switch has to say so itself. `contactFrames` and `lowSunTotality` are such boxes, and both already have their own `when`, with `wantsPartials` and `wantsLowSun`, so they stay exactly as they are. I prefer this to letting runs continue across tick boxes, because a box opens a new topic far more often than it continues the old one, and an explicit call for the exception is easy to notice.

A second decision is that a new `under` replaces the previous predicate and does not combine with it. `applies` is a plain function pointer, so joining two conditions at run time would need another type for that member, and it is declared in the header that the rest of the wizard uses. Replacing is enough here. The partial bracket fields already name `bracketsPartials` alone today, and the earthshine ones name `bracketsEarthshine` alone, so the run carries the same predicate that each field has now. The comment on `under` says that a narrower predicate has to include the wider one.

I also considered one helper that adds the shutter, aperture and ISO together, and another for the window. Each field needs its own id, member and label, so such a helper would take nine arguments or more, and the ids and labels would no longer stand beside the members they describe. It would also do nothing for the partial and low-Sun fields, whose shapes differ. A lasting condition shortens all these places and keeps one line per field.

Take the choices with `diamondRings` true and `beads` false. Today `beadsISO` holds `wantsBeads` from its own `when`, so it does not apply, while the `beads` box has a null `applies` and remains on the form. Under the new lines the box clears the diamond condition and is added with null, then `under(wantsBeads)` takes effect, and `beadsISO` receives the same `wantsBeads` from `add`. Both fields end up with the values they have now.

The partial section shows how a run and single exceptions work together. `partialCadence` gets `wantsPartials` from the run. `partialIntervalSec` is created with `wantsPartials` too, but its `when(byInterval)` overwrites that at once. `partialBracket` comes next without a `when` and again gets `wantsPartials`, because the override touched only the field before it. After that, `under(bracketsPartials)` covers the EV step, the bracket variable and the weight, and the `contactFrames` box ends the run.

The opposite mistake now becomes possible: a field that should always be shown, placed behind a run without a tick box between them, would silently inherit the condition. The egress drain gap directly follows the prominences run, so it depends on having its own `when`; I have to check that it names a condition of its own and does not rely on the default. For the same reason I use a run only where a tick box, another `under` or the end of the chain follows, or where the next field names its own condition.

The ids, order, rows, words and steps of the fields do not change, so the stored answers and the view, which go through `fields()` and `fieldOf`, should notice nothing. A test should pin the boundaries: `applies` is null for `beads`, `prominences` and `earthshine`. It should also pin the runs: with `beads` false, all six beads fields give false while the diamond fields still give true, and `partialBracket` still follows `wantsPartials` although it stands behind two fields with conditions of their own.

@@ -57,6 +57,7 @@
     Table& section(Section section, bool ofTotality = false) {
         section_ = section;
         ofTotality_ = ofTotality;
+        under_ = nullptr;
         return *this;
     }
     // Only the next added field takes this name, because add resets row_ to nullptr; fields after
@@ -65,10 +66,20 @@
         row_ = name;
         return *this;
     }
+    // The fields added from here on apply only while the predicate holds, until the next under,
+    // check or section; when() replaces it for a single field. A new predicate takes the place of
+    // the one before and is not joined to it, so a narrower one has to include the wider.
+    Table& under(bool (*applies)(const C&)) {
+        under_ = applies;
+        return *this;
+    }
     Table& check(const char* id, bool C::*member, const char* label) {
         // "" overrides any pending row name, so each check opens a row of its own; fields that
         // follow without row() join it.
         row_ = "";
+        // A check is mostly a switch of its own, so it ends the run before it; one that hangs on
+        // another switch says so with when().
+        under_ = nullptr;
         return add(id, Kind::check, member, label);
     }
     Table& choice(const char* id, Member member, const char* label) {
@@ -133,7 +144,8 @@
                           .member = member,
                           .label = label,
                           .row = row_,
-                          .ofTotality = ofTotality_});
+                          .ofTotality = ofTotality_,
+                          .applies = under_});
         row_ = nullptr;
         return *this;
     }
@@ -142,6 +154,7 @@
     Section section_ = Section::partials;
     const char* row_ = nullptr;
     bool ofTotality_ = false;
+    bool (*under_)(const C&) = nullptr;
 };
 
 // The order of the chain is the order of the form: ndStops shows only under the ND filter, and
@@ -154,17 +167,14 @@
         .unit("stops")
         .when([](const C& c) { return c.filter == C::Filter::nd; })
         .check("partials", &C::partials, "Photograph the partial phases")
+        .under(wantsPartials)
         .row("Exposure")
         .shutter("partialBaseShutter", &C::partialBaseShutter, "Partial shutter")
         .mayBeEmpty()
-        .when(wantsPartials)
         .aperture("partialAperture", &C::partialAperture, "Partial aperture")
-        .when(wantsPartials)
         .iso("partialISO", &C::partialISO, "Partial ISO")
-        .when(wantsPartials)
         .row("One set")
         .choice("partialCadence", &C::partialCadence, "Cadence of the partial phases")
-        .when(wantsPartials)
         .number("partialStepPct", &C::partialStepPct, "Partial step", 0.1)
         .before("every")
         .unit("%")
@@ -175,15 +185,12 @@
         .when(byInterval)
         .row("Frames in a set")
         .whole("partialBracket", &C::partialBracket, "Partial bracket")
-        .when(wantsPartials)
+        .under(bracketsPartials)
         .number("partialEVStep", &C::partialEVStep, "Partial EV step", 0.5)
         .unit("EV apart")
-        .when(bracketsPartials)
         .row("Bracket by")
         .choice("partialBracketVar", &C::partialBracketVar, "What moves in the partial bracket")
-        .when(bracketsPartials)
         .choice("partialWeight", &C::partialWeight, "Place of the partial exposure in its bracket")
-        .when(bracketsPartials)
         .check("contactFrames", &C::contactFrames, "Frames at first and last contact")
         .when(wantsPartials)
         .check("sunBaseline", &C::sunBaseline, "Frames of the whole Sun before C1 and after C4")
@@ -199,62 +206,47 @@
 void addEdges(Table& table) {
     table.section(Section::edges, true)
         .check("diamondRings", &C::diamondRings, "Diamond rings")
+        .under(wantsDiamond)
         .row("Exposure")
         .shutter("diamondShutter", &C::diamondShutter, "Diamond ring shutter")
-        .when(wantsDiamond)
         .aperture("diamondAperture", &C::diamondAperture, "Diamond ring aperture")
-        .when(wantsDiamond)
         .iso("diamondISO", &C::diamondISO, "Diamond ring ISO")
-        .when(wantsDiamond)
         .row("Before C2, after C3")
         .number("diamondFrom", &C::diamondFrom, "Diamond ring from", 0.5)
-        .when(wantsDiamond)
         .number("diamondTo", &C::diamondTo, "Diamond ring to", 0.5)
         .before("to")
         .unit("s")
-        .when(wantsDiamond)
         .number("diamondEvery", &C::diamondEvery, "Diamond ring every", 0.1)
         .before("every")
         .unit("s")
-        .when(wantsDiamond)
         .check("beads", &C::beads, "Baily's beads")
+        .under(wantsBeads)
         .row("Exposure")
         .shutter("beadsShutter", &C::beadsShutter, "Baily's beads shutter")
-        .when(wantsBeads)
         .aperture("beadsAperture", &C::beadsAperture, "Baily's beads aperture")
-        .when(wantsBeads)
         .iso("beadsISO", &C::beadsISO, "Baily's beads ISO")
-        .when(wantsBeads)
         .row("Before C2, after C3")
         .number("beadsFrom", &C::beadsFrom, "Baily's beads from", 0.5)
-        .when(wantsBeads)
         .number("beadsTo", &C::beadsTo, "Baily's beads to", 0.5)
         .before("to")
         .unit("s")
-        .when(wantsBeads)
         .number("beadsEvery", &C::beadsEvery, "Baily's beads every", 0.1)
         .before("every")
         .unit("s")
-        .when(wantsBeads)
         .check("prominences", &C::prominences, "Prominences")
+        .under(wantsProminences)
         .row("Exposure")
         .shutter("promShutter", &C::promShutter, "Prominences shutter")
-        .when(wantsProminences)
         .aperture("promAperture", &C::promAperture, "Prominences aperture")
-        .when(wantsProminences)
         .iso("promISO", &C::promISO, "Prominences ISO")
-        .when(wantsProminences)
         .row("After C2, before C3")
         .number("promFrom", &C::promFrom, "Prominences from", 0.5)
-        .when(wantsProminences)
         .number("promTo", &C::promTo, "Prominences to", 0.5)
         .before("to")
         .unit("s")
-        .when(wantsProminences)
         .number("promEvery", &C::promEvery, "Prominences every", 0.1)
         .before("every")
         .unit("s")
-        .when(wantsProminences)
         .row("Buffer drain after C3")
         .number("egressDrainGap", &C::egressDrainGap, "Egress drain gap", 0.1)
         .unit("s more between frames")
@@ -288,24 +280,19 @@
         .unit("s")
         .when([](const C& c) { return !c.tracking || c.lowSunComp; })
         .check("earthshine", &C::earthshine, "Earthshine")
+        .under(wantsEarthshine)
         .row("Exposure")
         .shutter("earthshineShutter", &C::earthshineShutter, "Earthshine shutter")
-        .when(wantsEarthshine)
         .aperture("earthshineAperture", &C::earthshineAperture, "Earthshine aperture")
-        .when(wantsEarthshine)
         .iso("earthshineISO", &C::earthshineISO, "Earthshine ISO")
-        .when(wantsEarthshine)
         .row("Frames")
         .whole("earthshineBracket", &C::earthshineBracket, "Earthshine bracket")
-        .when(wantsEarthshine)
+        .under(bracketsEarthshine)
         .number("earthshineEVStep", &C::earthshineEVStep, "Earthshine EV step", 0.5)
         .unit("EV apart")
-        .when(bracketsEarthshine)
         .row("Bracket by")
         .choice("earthshineBracketVar", &C::earthshineBracketVar, "What moves in the earthshine bracket")
-        .when(bracketsEarthshine)
-        .choice("earthshineWeight", &C::earthshineWeight, "Place of the earthshine exposure in its bracket")
-        .when(bracketsEarthshine);
+        .choice("earthshineWeight", &C::earthshineWeight, "Place of the earthshine exposure in its bracket");
 }
 
 // The section is not of totality, so voiceCues and the wide-filter fields are marked one by one;
@@ -339,19 +326,16 @@
         .check("dropBelowHorizon", &C::dropBelowHorizon, "Leave out frames with the Sun below the horizon")
         .ofScript()
         .check("lowSunComp", &C::lowSunComp, "Lengthen exposures as the Sun sinks")
+        .under(wantsLowSun)
         .row("Extinction")
         .number("lowSunKCoeff", &C::lowSunKCoeff, "Extinction k", 0.01)
         .unit("magnitudes per airmass")
-        .when(wantsLowSun)
         .row("Change first")
         .choice("lowSunTrade", &C::lowSunTrade, "What low-Sun compensation changes first")
-        .when(wantsLowSun)
         .row("No further than")
         .shutter("lowSunMinShutter", &C::lowSunMinShutter, "Low-Sun shutter")
         .unit("s")
-        .when(wantsLowSun)
         .iso("lowSunMaxISO", &C::lowSunMaxISO, "Low-Sun ISO")
-        .when(wantsLowSun)
         .check("lowSunTotality", &C::lowSunTotality, "Lengthen totality as well")
         .ofTotality()
         .when(wantsLowSun);
